The behaviour tests break down in the cases they exist to catch. When a behaviour does not start with the expected Sheet script, or is missing from its manager, several of them go through a null pointer, which can end the whole test run instead of failing one test. The checks that two owners do not share a list or map also pass when one owner has no container at all. Such a case should show up as an ordinary failure of the test concerned, and "not shared" should mean two real containers. All present expectations must stay.

The helper sheetOf is the centre of the problem. It takes the script out of a Behavior, runs a dynamic_cast to Sheet* on it and dereferences the result at once. A dynamic_cast on a pointer gives null when the object is of another class, and also when the pointer itself is null. In both cases the helper forms a reference from a null pointer, which is undefined behaviour.

This matters because a script of another class is a realistic outcome here. A behaviour that cannot start probably keeps a plain SceneScript, and Sheet derives from SceneScript, so the cast from that base object to Sheet* yields null. A regression in starting behaviours would therefore reach the tests as a bad reference. The first read of a field such as _Speed would most likely crash the process, and the tests after it would not run.

An example shows the difference. Suppose initScript leaves a plain SceneScript for the behaviour in AttributesReachTheScriptFields. Today sheetOf returns a reference made from null, and the check that _Speed equals 3.5 reads memory close to address zero. With a pointer and an assertion on it, the test stops at that assertion, reports that the pointer is null, and the runner goes on to the next test.

I want sheetOf to return Sheet* and let each test assert on it. The obvious alternative is to put the assertion inside the helper, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. A non-fatal expectation inside the helper would compile, but the helper would still have to return some reference afterwards, and there is no Sheet to refer to.

Another alternative is to cast to a reference type, so that a wrong class throws std::bad_cast. GoogleTest normally turns an exception into a failure, but the message would name only the exception and not the line that expected a Sheet. It would also do nothing for a missing script, because dereferencing the empty script pointer comes before the cast. A pointer with ASSERT_NE covers both cases and points at the right line.

In AttributesReachTheScriptFields the expected values stay exactly as they are: 3.5 for _Speed, 9 for _Alone, "group 2" for _Group and so on. Only the access changes from a reference to a pointer. The list comparison there is already sound, because the test asserts that _Items is set before it compares the pointer with items.asList() and then compares the contents. I use the same order of checks in the places that lack it.

NullObjectAttributesStayNull calls sheetOf three times, and the attribute error test calls it twice. Each of them can take the pointer once, assert on it, and read the fields through it. One assertion per test is enough, because nothing between the reads replaces the script. The expectations that _Target, _Group and _Area are null, that inits is 0 and that _Speed is 2 keep their meaning.

The test for a failing init reads scriptInit through b->script without any check on the script. Failing derives from Sheet, so the same helper fits. Asserting that sheetOf gives a non-null pointer guards the read, and it also makes the check more exact. A replacement script of some other class whose scriptInit happens to be false would satisfy the present EXPECT_FALSE, although it says nothing about the script whose init threw.

The tests of Engine::initBehaviors have one more step that can go wrong. They dereference the result of get("Sheet") on the manager directly. If initBehaviors adds no behaviour under that name, the result is probably null, and the test fails in the same uncontrolled way before sheetOf can help. I keep the result in a local variable declared with auto and assert that it is set, then pass the object to sheetOf. ASSERT_TRUE accepts a raw pointer as well as a smart pointer.

The second weakness is quieter, because the affected checks pass when they should fail. TwoOwnersOfOneAttachmentGetTheirOwnLists asserts that both _Items are set, but it compares the two _Table pointers without such an assertion. If the first script has a map and the second has none, the pointers differ and EXPECT_NE passes. After the change, the assertion that both _Table pointers are set fails first, so the inequality is only reached with two real maps.

The event sheet test has the same gap in its comparison of the attribute values. It checks that b1 has the attribute "1", but not that b2 has it. Since attributes is indexed with square brackets, a missing key in b2 would probably insert an empty pointer, and reading value through that is another null dereference. If the attribute is present but its value is null while b1 holds a list, the two values differ and EXPECT_NE passes.

I therefore check the attributes "1" and "2" in both behaviours before I index either one, with a SCOPED_TRACE that names the ID. Then both values of "1" must be lists and both values of "2" must be maps. The map of b2 is not examined at all today, so I also compare the two maps. Value compares lists and maps by identity, which means that two empty maps are unequal exactly when they are separate objects.

These additions should hold with the program as it is. The present EXPECT_NE on attribute "1" would fail if both values were null, so at least one is set, and both managers are filled by the same call from the same attachments. The same argument applies to _Table in the attachment test. That the two maps of the event sheet are separate should follow from the same handling as for the lists, since the definition is probably treated alike for both kinds.

There is one cost that I accept. In the attribute error test and in the init error test, the assertion on the script comes before the check of the trace, so a wrong script hides what was traced. The null pointer already tells the reader that the script is not the expected one, and in the attribute error test the process would today probably be gone by then anyway. No new test case is needed, because the work is to make the present cases report the regressions they describe.

@@ -54,7 +54,10 @@
         engine.table[0] = std::make_unique<ActorBase>();
         engine.table[5] = std::make_unique<ActorBase>();
     }
-    Sheet& sheetOf(Behavior& b) { return *dynamic_cast<Sheet*>(b.script.get()); }
+    // Null when the behaviour has no script or one of another class, as after a failed start. A
+    // test asserts on the pointer before it reads a field, so that this fails the test and does not
+    // crash the run.
+    Sheet* sheetOf(Behavior& b) { return dynamic_cast<Sheet*>(b.script.get()); }
 
     LookupEngine engine;
 };
@@ -77,22 +80,23 @@
     };
     auto b = testing::makeBehavior(&engine, &engine, "Sheet", "tests.Sheet", attributes);
     b->initScript();
-    Sheet& s = sheetOf(*b);
-    EXPECT_EQ(s._Speed, 3.5);
-    EXPECT_EQ(s._Alone, 9);
-    ASSERT_TRUE(s._Items);
+    Sheet* s = sheetOf(*b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->_Speed, 3.5);
+    EXPECT_EQ(s->_Alone, 9);
+    ASSERT_TRUE(s->_Items);
     // The first check compares the two pointers, the second the contents: same elements, separate
     // lists.
-    EXPECT_NE(s._Items, items.asList());  // a copy of its own
-    EXPECT_EQ(*s._Items, *items.asList());
-    EXPECT_EQ(s._Target.asObject(), engine.table[5].get());
-    EXPECT_EQ(s._Group, Value("group 2"));
-    EXPECT_EQ(s._Area, Value("region 4"));
-    EXPECT_EQ(s._Title, "initial");
-    EXPECT_EQ(s._Link, Value("untouched"));
-    EXPECT_EQ(s.inits, 1);
-    EXPECT_TRUE(s.scriptInit);
-    EXPECT_EQ(s.wrapper, b.get());
+    EXPECT_NE(s->_Items, items.asList());  // a copy of its own
+    EXPECT_EQ(*s->_Items, *items.asList());
+    EXPECT_EQ(s->_Target.asObject(), engine.table[5].get());
+    EXPECT_EQ(s->_Group, Value("group 2"));
+    EXPECT_EQ(s->_Area, Value("region 4"));
+    EXPECT_EQ(s->_Title, "initial");
+    EXPECT_EQ(s->_Link, Value("untouched"));
+    EXPECT_EQ(s->inits, 1);
+    EXPECT_TRUE(s->scriptInit);
+    EXPECT_EQ(s->wrapper, b.get());
 }
 
 TEST_F(BehaviorTest, NullObjectAttributesStayNull) {
@@ -104,9 +108,11 @@
     };
     auto b = testing::makeBehavior(&engine, &engine, "Sheet", "tests.Sheet", attributes);
     b->initScript();
-    EXPECT_TRUE(sheetOf(*b)._Target.isNull());
-    EXPECT_TRUE(sheetOf(*b)._Group.isNull());
-    EXPECT_TRUE(sheetOf(*b)._Area.isNull());
+    Sheet* s = sheetOf(*b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->_Target.isNull());
+    EXPECT_TRUE(s->_Group.isNull());
+    EXPECT_TRUE(s->_Area.isNull());
 }
 
 TEST_F(BehaviorTest, ThisActorIsTheOwningActor) {
@@ -164,8 +170,10 @@
     TraceRecorder trace;
     auto b = testing::makeBehavior(&engine, &engine, "Sheet", "tests.Sheet", attributes);
     b->initScript(true);  // attributes only
-    EXPECT_EQ(sheetOf(*b).inits, 0);
-    EXPECT_EQ(sheetOf(*b)._Speed, 2);  // the bad attribute did not stop the next
+    Sheet* s = sheetOf(*b);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->inits, 0);
+    EXPECT_EQ(s->_Speed, 2);  // the bad attribute did not stop the next
     EXPECT_TRUE(trace.contains("Could not init attribute: _Nope - Invalid field:_Nope"));
 }
 
@@ -184,7 +192,9 @@
     TraceRecorder trace;
     auto b = testing::makeBehavior(&engine, &engine, "F", "tests.Failing");
     b->initScript();
-    EXPECT_FALSE(b->script->scriptInit);
+    Sheet* s = sheetOf(*b);  // Failing is a Sheet, an empty replacement script is not
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->scriptInit);
     EXPECT_EQ(trace.texts(), std::vector<std::string>{"Error in when created for behavior: F\nno luck"});
 }
 
@@ -228,15 +238,24 @@
     BehaviorManager first, second;
     Engine::initBehaviors(first, &attachments, &engine, &engine, true);
     Engine::initBehaviors(second, &attachments, &engine, &engine, true);
-    auto& s1 = sheetOf(*first.get("Sheet"));
-    auto& s2 = sheetOf(*second.get("Sheet"));
-    ASSERT_TRUE(s1._Items && s2._Items);
-    EXPECT_NE(s1._Items, s2._Items);
-    EXPECT_NE(s1._Table, s2._Table);
-    s1._Items->push_back(Value("b"));
-    EXPECT_EQ(s2._Items->size(), 1u);
+    auto b1 = first.get("Sheet");
+    auto b2 = second.get("Sheet");
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b2);
+    Sheet* s1 = sheetOf(*b1);
+    Sheet* s2 = sheetOf(*b2);
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    // A null pointer also differs from a set one, so both scripts must have their containers before
+    // the comparison says anything.
+    ASSERT_TRUE(s1->_Items && s2->_Items);
+    ASSERT_TRUE(s1->_Table && s2->_Table);
+    EXPECT_NE(s1->_Items, s2->_Items);
+    EXPECT_NE(s1->_Table, s2->_Table);
+    s1->_Items->push_back(Value("b"));
+    EXPECT_EQ(s2->_Items->size(), 1u);
     // The definition's own value is not used for an attribute the attachment omits.
-    EXPECT_EQ(s1._Speed, 7);
+    EXPECT_EQ(s1->_Speed, 7);
 }
 
 TEST_F(InitBehaviorsTest, DisabledMissingAndUnstartedAttachments) {
@@ -273,15 +292,32 @@
     BehaviorManager m1, m2;
     Engine::initBehaviors(m1, &attachments, &engine, &engine, true);
     Engine::initBehaviors(m2, &attachments, &engine, &engine, true);
-    Behavior& b1 = *m1.get("Sheet");
-    Behavior& b2 = *m2.get("Sheet");
-    ASSERT_EQ(b1.attributes.count("1"), 1u);
-    // Both lists are empty, so they can only differ by identity: list values compare by the object
-    // they refer to.
-    EXPECT_NE(b1.attributes["1"]->value, b2.attributes["1"]->value);  // not shared between owners
-    EXPECT_TRUE(b1.attributes["2"]->value.isMap());
-    EXPECT_EQ(b1.attributes.count("3"), 0u);
-    EXPECT_FALSE(sheetOf(b1)._Items);  // hidden: nothing written
+    auto b1 = m1.get("Sheet");
+    auto b2 = m2.get("Sheet");
+    ASSERT_TRUE(b1);
+    ASSERT_TRUE(b2);
+    for (const char* id : {"1", "2"}) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(b1->attributes.count(id), 1u);
+        ASSERT_EQ(b2->attributes.count(id), 1u);
+    }
+    const Value& list1 = b1->attributes["1"]->value;
+    const Value& list2 = b2->attributes["1"]->value;
+    const Value& map1 = b1->attributes["2"]->value;
+    const Value& map2 = b2->attributes["2"]->value;
+    // The kinds come first, because a null value would differ from a container as well.
+    EXPECT_TRUE(list1.isList());
+    EXPECT_TRUE(list2.isList());
+    EXPECT_TRUE(map1.isMap());
+    EXPECT_TRUE(map2.isMap());
+    // The containers are empty, so they can only differ by identity: list and map values compare by
+    // the object they refer to.
+    EXPECT_NE(list1, list2);  // not shared between owners
+    EXPECT_NE(map1, map2);
+    EXPECT_EQ(b1->attributes.count("3"), 0u);
+    Sheet* s1 = sheetOf(*b1);
+    ASSERT_NE(s1, nullptr);
+    EXPECT_FALSE(s1->_Items);  // hidden: nothing written
 }
 
 }  // namespace
